The mixer window tests for showing, hiding and saving the default mix repeat themselves. The card's window key is spelled out five times, the same three checks of whether the window is shown are written once for showing and again, inverted, for hiding, and the default mix test carries two copies of one show-and-hide sequence that differ in a single value. Please state each of these once, so that the differences between cases stand out and the copies cannot drift apart. No existing check may be lost, and a failure must still say which step it belongs to.

Whether the mixer window is shown is recorded in three ways: the `hidden` field, the visibility of the native window, and the integer stored under "Mixer (Desk)". The showing test checks all three for the shown state, and the hiding test checks all three for the hidden state. These are the same checks with opposite values, but in the showing test the stored key is read four lines after the other two, behind the size and meter checks. A reader has to notice that the two groups belong together.

The key text is a second repetition. It appears once in the showing test and four times in the hiding test: in the read after hiding, in the comparison with "last window", in the write of the sentinel 7 and in the read that follows it. A typo in one of the reads would not stand out, because `ReadReg` answers 0 for a missing key, and 0 is exactly what the hiding test expects after the first hide. A single constant, `kWindowKey`, in the fixture class removes that possibility. It belongs there because both tests use it and because `SetUp` just above creates the card through `oneCard`, which names it "Desk".

For the three checks I add `expectShown` to the same class. It takes the expected state as a `bool` and derives the three expected values from it: `hidden` is 0 and the key is 1 when the window is shown, and the other way round when it is not. `IsWindowVisible` returns a `Boolean`, which is an unsigned char, so I compare it with 0 before comparing the result with the `bool`. The checks remain `EXPECT` checks, so one that fails does not hide the others or stop the test.

Moving checks into a helper has a cost: GoogleTest reports the helper's line rather than the caller's. The hiding test calls it twice, so the line alone would not identify the step. I therefore pass a short step text and put it in a `SCOPED_TRACE`, which prints it with any failure. Returning one combined result from the helper would keep the caller's line, but I would then have to build the message that says which of the three values is wrong, and the separate checks already give that.

With the helper available, the hiding test can also check the state between `DrawWindow` and the first `HideWindow`. Suppose `DrawWindow` stopped storing the key and the key was missing beforehand. Under the present lines, the read after hiding gives 0 and that check passes, although it proves little. Under the new lines, the first `expectShown(true, ...)` reads 0 where it expects 1 and fails with "after DrawWindow". The showing test would catch the same fault, but now the hiding test establishes its own starting point. This addition is safe, because the showing test already expects the same three values after the same call.

The sentinel part of the hiding test must not use the helper. After 7 is written, the second `HideWindow` has to leave the 7 in place, whereas `expectShown(false, ...)` would expect 0. That check keeps its own line and message, and takes only the constant.

The default mix test runs the same three steps twice: show the window, set `matrix->hidden`, hide the window. Only the flag differs, and that flag is the subject of the test. I put the steps in a local lambda, `hideSaves`, which takes the flag and returns whether the mix file exists afterwards. With 0 it must return false, and with 1 it must return true, as the present checks require. Only this test needs the sequence, so a fixture function would be wider than necessary.

The order of the two calls still matters. The call with 0 has to come first, because a file written by the call with 1 would make the existence check true regardless of the flag. The second call stays under `ASSERT_TRUE`, so `file_size` is not reached when there is no file, and the expected size of 17664 bytes is unchanged.

@@ -37,6 +37,19 @@
     // The -3 dB sine on input 1 makes inputPeak[1] nonzero after any meter read, so a zero there
     // proves that no read took place.
     void SetUp() override { startDriver(oneCard(0, R"(,"signals":{"in1":"sine:-3"})")); }
+
+    // The preference key of the mixer window, with the card's name in brackets.
+    static constexpr const char* kWindowKey = "Mixer (Desk)";
+
+    // The hidden flag, the native window and the stored key must all tell the same state. A
+    // failure is reported at a line in here, so step names the place in the test.
+    void expectShown(bool shown, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(mixer->hidden, shown ? 0 : 1);
+        EXPECT_EQ(IsWindowVisible(mixer->window) != 0, shown);
+        EXPECT_EQ(ReadReg(kWindowKey), shown ? 1 : 0);
+    }
 };
 
 TEST_F(Window, ConstructionReadsTheWindowPreferencesAndPresetNames)
@@ -73,12 +86,10 @@
     mixer->clientWidth = 2000;
     mixer->clientHeight = 2000;
     mixer->DrawWindow();
-    EXPECT_EQ(mixer->hidden, 0);
-    EXPECT_TRUE(IsWindowVisible(mixer->window));
+    expectShown(true, "after DrawWindow");
     EXPECT_EQ(mixer->docWidth, 1008);
     EXPECT_EQ(mixer->clientHeight, 714);
     EXPECT_NE(mixer->levels.inputPeak[1], 0u);
-    EXPECT_EQ(ReadReg("Mixer (Desk)"), 1);
     // Shown already: only brought to the front.
     mixer->docWidth = 5;
     // With docWidth at 5 and the meters zeroed, a second layout or a second meter read would
@@ -104,18 +115,17 @@
 {
     makeWindow();
     mixer->DrawWindow();
+    expectShown(true, "after DrawWindow");
     mixer->HideWindow();
-    EXPECT_EQ(mixer->hidden, 1);
-    EXPECT_FALSE(IsWindowVisible(mixer->window));
-    EXPECT_EQ(ReadReg("Mixer (Desk)"), 0);
+    expectShown(false, "after HideWindow");
     char last[kRegStringSize];
     ReadReg("last window", last);
-    EXPECT_STREQ(last, "Mixer (Desk)") << "the last visible window of all cards";
+    EXPECT_STREQ(last, kWindowKey) << "the last visible window of all cards";
     // Showing stores 1 and hiding stores 0, so a 7 that survives proves the second HideWindow
     // wrote nothing at all.
-    WriteReg("Mixer (Desk)", 7);
+    WriteReg(kWindowKey, 7);
     mixer->HideWindow();
-    EXPECT_EQ(ReadReg("Mixer (Desk)"), 7) << "a hidden window does nothing";
+    EXPECT_EQ(ReadReg(kWindowKey), 7) << "a hidden window does nothing";
 }
 
 // The save depends on the matrix window's hidden flag at the moment the mixer window is hidden.
@@ -124,14 +134,16 @@
 {
     makeWindow();
     const std::filesystem::path mix = tw::userConfigFolder() + "/Tidewell DSP/default1.mix";
-    mixer->DrawWindow();
-    mixer->matrix->hidden = 0; // its matrix window is shown
-    mixer->HideWindow();
-    EXPECT_FALSE(std::filesystem::exists(mix));
-    mixer->DrawWindow();
-    mixer->matrix->hidden = 1;
-    mixer->HideWindow();
-    ASSERT_TRUE(std::filesystem::exists(mix));
+    // Shows and hides the mixer window; true when the mix file exists afterwards.
+    const auto hideSaves = [&](int matrixHidden) {
+        mixer->DrawWindow();
+        mixer->matrix->hidden = matrixHidden;
+        mixer->HideWindow();
+        return std::filesystem::exists(mix);
+    };
+    // The order matters: the file that the second call leaves would spoil the first check.
+    EXPECT_FALSE(hideSaves(0)) << "its matrix window is shown";
+    ASSERT_TRUE(hideSaves(1)) << "its matrix window is hidden too";
     EXPECT_EQ(std::filesystem::file_size(mix), 17664u);
 }
 
